The blend rule of the temporal resolve is harder to follow than it needs to be. planTemporalBlend sets the weight for a still view and then overwrites it for a moving one, its comments split the rule between two places, and it clears the frame count by hand although the set already has an operation for dropping its history. The uniform source then picks its own values through separate early exits. Please simplify the planning and the semantic selection so that each rule is stated in one place. Weights, moving flags, frame counts and uniform values must stay exactly as they are.

planTemporalBlend does three jobs in one run of assignments. It advances set.frames, it decides whether the frame counts as moving, and it works out the weight of the current frame. The weight is the awkward part: blend.weight first becomes 1.0f / static_cast<float>(set.frames), and a later condition on blend.moving replaces it with the larger of that value and TemporalMovingBlend. A reader has to carry a half-finished TemporalBlend through the function to learn what a moving view finally gets.

The comments suffer from the same order. The still weights 1, 1/2 and 1/3 are explained above the line that caps the frame count, while the moving rule max(1/n, 0.1) is explained further down, above the second assignment. They are two halves of one rule, and that rule depends on just two inputs: the frame count and the moving flag. That makes it a natural small function, and I want a file-local currentFrameWeight that takes those two values and returns the weight, with both halves of the explanation above it.

Once the weight is computed there, planTemporalBlend only has to keep the state and make the moving decision. The frame count must still advance before moving is computed, because the test set.frames > 1 relies on the count that already includes this frame. The weight in turn needs both results. I therefore keep that order, hold moving in a const local, and return the finished TemporalBlend with its two members named. Designated initialisers need C++20, which the project's headers already require through consteval and the defaulted operator==. Both members are given in declaration order, as the language demands.

The reset is a smaller repetition. When historyKept is false the function writes set.frames = 0, which is exactly the body of TemporalResolveSet::resetHistory. Calling resetHistory says what is meant, namely that the history is dropped, and it leaves one definition of what dropping involves. If that operation ever has to clear something more, the planning follows without a second place to remember.

Two examples show that the numbers hold. With set.frames at 3, historyKept true and cameraStill false, the present lines raise the count to 4, set moving, compute 0.25 and keep it, since 0.25 exceeds 0.1. The new lines pass 4 and true to currentFrameWeight and get the same 0.25. With set.frames at 16 and the same flags, the cap keeps the count at 16. The present code computes 0.0625 and then raises it to 0.1, while the new function returns 0.1 directly from the same std::max.

The first frame after a drop is the edge case to watch. With historyKept false and cameraStill false, the count goes to 0 and then to 1, so moving is false although the camera moved, and the weight is 1. The new lines give the same result, because the comparison with 1 is untouched and resetHistory runs before the increment. The divisor stays safe for the same reason: starting from a count of 0 or more, the increment makes it at least 1 before currentFrameWeight sees it.

TemporalResolveUniforms has a milder form of the same problem. setUniform chooses between three outcomes of one enum value through two separate if blocks and a trailing return. A switch on semantic states that this is a single selection, with TEMPORAL_REPROJECTION_MATRIX and TEMPORAL_BLEND handled here and the default case forwarded to frame. The GL calls keep their arguments, and both handled cases still return true. In texture there are only two outcomes, so one conditional expression is enough. It still returns values.history for TEMPORAL_HISTORY_TEXTURE even when that pointer is null, and it does not ask the frame's source in that case.

I considered moving the weight into TemporalBlend or TemporalResolveSet as a member, but that would widen a header for a rule that only the planning needs. A file-local function in an unnamed namespace keeps the interface as it is. I also considered a table of semantics for the uniform source, but two entries with different GL calls do not justify one. The resolve pass calls planTemporalBlend with the set and two flags and stores the returned blend, so it needs no change.

Since the behaviour is meant to stay the same, a test should pin the planning down through planTemporalBlend itself. Useful cases are a dropped history with a moving camera giving weight 1 and moving false, still frames 1 to 3 giving 1, 1/2 and 1/3, a still view held at 1/16 once the cap is reached, and the two moving cases above with 0.25 and 0.1. For the uniform source, a fake frame source could confirm that an unrelated semantic is forwarded and that TEMPORAL_HISTORY_TEXTURE is not.

@@ -16,6 +16,20 @@
 
 const char* const TemporalResolveStillShaderPath = "resources/shaders/engine/temporalResolveStillFragment.shader";
 const char* const TemporalResolveMovingShaderPath = "resources/shaders/engine/temporalResolveMovingFragment.shader";
+
+namespace {
+
+// The weight of the current frame when it is the n-th of its history (n = `frames`, at least 1).
+// A still view takes 1/n, the plain mean: frames 1, 2 and 3 get weights 1, 1/2 and 1/3.
+// A moving view takes max(1/n, 0.1): at n = 4 the weight stays 0.25, while at n = 16 it rises
+// from 0.0625 to 0.1.
+float currentFrameWeight(int frames, bool moving)
+{
+    const float meanWeight = 1.0f / static_cast<float>(frames);
+    return moving ? std::max(meanWeight, TemporalMovingBlend) : meanWeight;
+}
+
+}  // namespace
 
 void TemporalResolveSet::create(int width, int height)
 {
@@ -42,40 +56,32 @@
 TemporalBlend planTemporalBlend(TemporalResolveSet& set, bool historyKept, bool cameraStill)
 {
     if (!historyKept)
-        set.frames = 0;
-    // The cap holds a still view at weight 1/16 from the sixteenth frame on: frames 1, 2 and 3 get
-    // weights 1, 1/2 and 1/3.
+        set.resetHistory();
+    // The cap holds a still view at weight 1/16 from the sixteenth frame on.
     set.frames = std::min(set.frames + 1, TemporalMaxFrames);
-    TemporalBlend blend;
     // The first frame after a drop is never moving, since there is no history to reproject.
-    blend.moving = !cameraStill && set.frames > 1;
-    blend.weight = 1.0f / static_cast<float>(set.frames);
-    // A moving view takes max(1/n, 0.1) of the current frame: at n = 4 the weight stays 0.25,
-    // while at n = 16 it rises from 0.0625 to 0.1.
-    if (blend.moving)
-        blend.weight = std::max(blend.weight, TemporalMovingBlend);
-    return blend;
+    const bool moving = !cameraStill && set.frames > 1;
+    return {.weight = currentFrameWeight(set.frames, moving), .moving = moving};
 }
 
 bool TemporalResolveUniforms::setUniform(UniformSemantic semantic, int location, const UniformContext& context)
 {
-    if (semantic == TEMPORAL_REPROJECTION_MATRIX) {
+    switch (semantic) {
+    case TEMPORAL_REPROJECTION_MATRIX:
         glUniformMatrix4fvARB(location, 1, GL_FALSE, values.reprojection.m);
         return true;
-    }
-    if (semantic == TEMPORAL_BLEND) {
+    case TEMPORAL_BLEND:
         glUniform4fARB(location, values.blend.weight, values.blend.moving ? 1.0f : 0.0f, values.texelWidth,
                        values.texelHeight);
         return true;
+    default:
+        return frame.setUniform(semantic, location, context);
     }
-    return frame.setUniform(semantic, location, context);
 }
 
 Texture* TemporalResolveUniforms::texture(UniformSemantic semantic, const UniformContext& context)
 {
-    if (semantic == TEMPORAL_HISTORY_TEXTURE)
-        return values.history;
-    return frame.texture(semantic, context);
+    return semantic == TEMPORAL_HISTORY_TEXTURE ? values.history : frame.texture(semantic, context);
 }
 
 }  // namespace Orvanta
